An interlaced PNG cover is decoded whole, at four bytes a pixel, before its thumbnail is averaged. An opaque cover pays for an alpha byte that is always 0xFF. Near the pixel limit this means about 400 MB for a picture of at most 120 pixels a side. Please bring the pixel memory of an interlaced cover down to roughly half, and lower still when the picture has no transparency. Thumbnails and error messages must stay as they are. A cancelled job should also be able to stop while an interlaced cover's rows are being averaged.

For a PNG that is not interlaced, `pngThumbnail` already behaves well: it allocates one row, and `readRows` hands each row to the `AreaAverager` as it arrives. The interlaced branch is different. It allocates `width * height * 4` bytes plus a vector of row pointers, lets `readImage` fill everything through `png_read_image`, and only then averages the rows. The thumbnail has at most 120 pixels on its longer side, so nearly all of that memory serves only to wait for the last pass.

The cost is easy to work out. `maximumPixels` is 100,000,000, so a 10000 × 10000 interlaced cover is accepted. Under the present lines its image buffer is 400,000,000 bytes, and the pointer vector adds 80,000 bytes on a 64-bit system. `withinDecoderMemory` is asked about that size plus 160,002 bytes for the library's two rows. The total is below the limit of 1 GiB, so the cover goes through and the process really takes that memory.

The need to hold the picture comes from the order in which pixels arrive. `AreaAverager` wants its rows from top to bottom, and `addRow` has no argument for a position. Adam7 interlacing delivers some pixels of some rows in each of seven passes. Averaging during the early passes is therefore impossible without changing the averager, which is declared in a header that other codecs probably share.

Adam7 has a property that the present code does not use, however. Counting rows from 0, passes one to six touch only even rows, and the seventh pass contains exactly the odd rows, each at full width. Once six passes are done, every even row is complete. The odd rows then arrive in order and whole, just like the rows of a plain PNG. So only the even rows have to be held, and one further row is enough for all the odd ones.

I put this into a small class, `HeldRows`, which owns the buffer and answers where row `y` lives. For an interlaced picture, index 0 is the shared odd row and the even rows follow it in order. For a plain picture every `y` maps to index 0, which is the single row used today. The static `count` gives the number of rows, so that the budget check and the allocation cannot disagree.

With that class, one `readRows` can serve both kinds of picture. It runs all passes but the last without averaging. In the last pass it asks for each row and gives it to the averager at once. When `r.passes` is 1 the first loop does nothing, and what remains is the loop that plain pictures already use. `readImage` and the branch in `pngThumbnail` are then no longer needed.

This relies on how `png_read_row` behaves when `png_set_interlace_handling` is on, which `readInfo` already requests. The caller must ask for every row in every pass, and the library returns without touching the buffer when a row has no pixels in the current pass. `png_read_image` is the same pair of loops inside the library. An even row therefore keeps its finished pixels when the last pass comes by, and the shared row is written only by the odd rows of that pass. I use the `row` argument and leave the display argument null, so each pass writes only its own pixels.

The second saving is the alpha byte. `readInfo` currently calls `png_set_filler` with 0xFF for a picture that has neither an alpha channel nor a tRNS chunk, only to make every row RGBA. `addRow` accepts 3 or 4 bytes a pixel, so the filler is not needed. I record the count in `r.channels`, using the same two conditions that decide on the filler today. The averager should treat an RGB pixel as fully opaque, which is probably what the JPEG path already relies on, so the resulting thumbnail should be the same.

I considered asking the library for the channel count with `png_get_channels` after the update. I prefer to state what the conversion should produce and let the existing `png_get_rowbytes` comparison verify it. If the library disagrees, the cover is still refused with `noThumbnailMessage`, as it is now. The comparison simply uses `width * r.channels` instead of `width * 4`.

For the opaque 10000 × 10000 cover, `HeldRows::count` gives 5001 and a row takes 30,000 bytes, so the buffer is 150,030,000 bytes instead of 400,000,000. With transparency a row takes 40,000 bytes and the buffer is 200,040,000 bytes. The pointer vector disappears in both cases. A plain opaque picture gains a little too: at a width of 1000 its row shrinks from 4000 to 3000 bytes.

Small heights deserve a look. An interlaced RGBA picture of 5 × 3 holds three rows of 20 bytes: row 1 at index 0, row 0 at index 1 and row 2 at index 2. That is 60 bytes, the same as today. At height 1 the shared row is never filled and costs one row more than the present code, which does not matter. `height - height / 2` rounds up, so an odd height keeps its last even row.

Failures keep their shape. `readRows` still sets its own `setjmp`, and its locals are integers and a pointer, so a `longjmp` skips no destructor. The buffer belongs to the caller and is released normally when the function throws. If the data breaks off in the last pass, the averager has seen only part of the rows, but `read` is false and the result is never taken. Plain pictures already work this way. The buffer now lives until `pngThumbnail` returns, which does not raise the peak noticeably, since the finished thumbnail is tiny.

Cancellation improves as a side effect. Today the averaging loop of an interlaced picture runs after the library has finished, and nothing in that loop looks at the job. With averaging inside the last pass, the library's row callback, which is probably where `r.cancelled` gets set, runs between the averaged rows. The library still reads the same rows in the same passes, so the number of polls should not change.

Tests should compare the thumbnail of an interlaced file with that of the same pixels stored without interlacing, for opaque, alpha and tRNS pictures. Sizes such as 1 × 1, 1 × 2, 5 × 3 and 8 × 8 cover passes without pixels as well as odd and even heights. Opaque pictures should come out with alpha 255 throughout. A file truncated in its last pass should still give an error, and a job stopped during that pass should end with `CancellationError`.

@@ -1,5 +1,6 @@
 // The thumbnail of a PNG cover through libpng. libpng reports fatal errors through a longjmp, so
-// every call into it sits in a small function whose locals have no destructors.
+// every call into it sits in a small function whose locals have no destructors. A cover may have many
+// millions of pixels, so only the rows that are still needed stay in memory.
 
 #include <cstring>
 #include <png.h>
@@ -22,6 +23,8 @@
     png_infop info = nullptr;
     ByteView data;
     std::size_t position = 0;
+    unsigned channels = 4;  // bytes a pixel after the conversion: 3 without transparency
+    int passes = 1;         // 7 for an interlaced picture
     bool cancelled = false;
 
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -47,6 +50,31 @@
     }
 }
 
+// The rows that must be in memory while a picture is decoded. One is enough when the rows arrive
+// whole and in order. Adam7 interlacing spreads the even rows (counted from 0) over its first six
+// passes, and its last pass brings exactly the odd rows, each of them whole. So the even rows are
+// held until that pass, and the odd ones share a single row.
+class HeldRows {
+public:
+    HeldRows(png_uint_32 height, std::size_t rowBytes, bool interlaced)
+        : bytes_(rowBytes * count(height, interlaced)), rowBytes_(rowBytes), interlaced_(interlaced) {}
+
+    static std::size_t count(png_uint_32 height, bool interlaced) {
+        return interlaced ? 1 + std::size_t{height - height / 2} : 1;
+    }
+
+    // Where row `y` of the picture goes: the shared row lies first, the even rows follow in order.
+    std::uint8_t* at(png_uint_32 y) noexcept {
+        const std::size_t index = interlaced_ && y % 2 == 0 ? 1 + std::size_t{y / 2} : 0;
+        return bytes_.data() + index * rowBytes_;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t rowBytes_;
+    bool interlaced_;
+};
+
 bool create(Reader& r) noexcept {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
     if (!r.png) return false;
@@ -54,7 +82,8 @@
     return r.info != nullptr;
 }
 
-// Reads the header and sets up the conversion of every colour type and depth to 8-bit RGBA.
+// Reads the header and sets up the conversion of every colour type and depth to 8-bit RGBA, or to
+// 8-bit RGB when the picture has no transparency: the averager needs no alpha byte then.
 bool readInfo(Reader& r) noexcept {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r, readFromMemory);
@@ -73,26 +102,25 @@
     if (transparency) png_set_tRNS_to_alpha(r.png);
     if (bitDepth == 16) png_set_scale_16(r.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    r.channels = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency ? 4 : 3;
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return true;
 }
 
-bool readRows(Reader& r, std::uint8_t* row, AreaAverager& averager) noexcept {
+// Decodes the picture and feeds its rows to the averager during the last pass. The library wants
+// every row asked for in every pass and leaves alone a row that has no pixels in the current one,
+// so the even rows of an interlaced picture are still complete when the last pass comes to them.
+bool readRows(Reader& r, HeldRows& rows, AreaAverager& averager) noexcept {
     if (setjmp(png_jmpbuf(r.png))) return false;
     const png_uint_32 height = png_get_image_height(r.png, r.info);
+    for (int pass = 1; pass < r.passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, rows.at(y), nullptr);
     for (png_uint_32 y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.at(y);
         png_read_row(r.png, row, nullptr);
-        averager.addRow(row, 4);
+        averager.addRow(row, r.channels);
     }
-    png_read_end(r.png, nullptr);
-    return true;
-}
-
-bool readImage(Reader& r, png_bytepp rows) noexcept {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -107,29 +135,21 @@
     r.data = data;
     if (!create(r) || !readInfo(r)) throw QuenvaleError(unreadableMessage);
     const png_uint_32 width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
-    if (width != layout->width || height != layout->height || png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4)
+    const std::size_t rowBytes = std::size_t{width} * r.channels;
+    if (width != layout->width || height != layout->height || png_get_rowbytes(r.png, r.info) != rowBytes)
         throw QuenvaleError(noThumbnailMessage);
 
-    // Rows are read one at a time, except that the passes of an interlaced picture need it whole.
-    // Either way, with the library's two rows of at most 8 bytes a pixel, it must fit the budget.
-    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    if (!withinDecoderMemory(width, interlaced ? height : 1, 4, 2 * (std::uint64_t{width} * 8 + 1)))
+    // Rows are read one at a time, except that the passes of an interlaced picture need half of them
+    // held. Either way, with the library's two rows of at most 8 bytes a pixel, it must fit the budget.
+    const bool interlaced = r.passes > 1;
+    if (!withinDecoderMemory(width, HeldRows::count(height, interlaced), r.channels,
+                             2 * (std::uint64_t{width} * 8 + 1)))
         throw QuenvaleError(unreadableMessage);
 
     const Size size = thumbnailSize(width, height, layout->density);
     AreaAverager averager(width, height, size.width, size.height);
-    bool read = false;
-    if (!interlaced) {
-        Bytes row(std::size_t{width} * 4);
-        read = readRows(r, row.data(), averager);
-    } else {
-        Bytes image(std::size_t{width} * height * 4);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + std::size_t{y} * width * 4;
-        read = readImage(r, rows.data());
-        if (read)
-            for (png_bytep row : rows) averager.addRow(row, 4);
-    }
+    HeldRows rows(height, rowBytes, interlaced);
+    const bool read = readRows(r, rows, averager);
     if (r.cancelled) throw CancellationError();
     if (!read) throw QuenvaleError(noThumbnailMessage);
     return oriented(averager.result(), layout->orientation);
